The RARC images built for the hostile-archive tests and benchmarks leave the header's size fields at zero: image length, header length, data length and string table length. Fill them with values that match the image, so that a reader which checks sizes still reaches the hostile tables instead of rejecting the archive early.

`header` makes a zeroed buffer, then writes the magic, the two table counts and the offsets of the data, nodes, entries and strings. The words at 4, 8, 16 and 48, which hold the image length, the header length, the data length and the string table length, are never written and stay zero. A reader that ignores them is unaffected, but one that compares the image length with the buffer, or bounds names by the string table length, could refuse the archive before it meets the repeated listings or long names. Such a test would then exercise the wrong rejection.

`header` already receives everything needed: `size`, `strings` and `data`. The image length is `size`, the header length is 32, the data runs from `data` to the end of the image, and the strings run from `strings` to `data`. I could have each builder pass exact lengths instead, but that would widen the parameter list and give the numbers a second place to go wrong. The derived string length includes any padding before the data. That is harmless, because the padding is zero and lies inside the image.

Take an image with `size` 188, `strings` 140 and `data` 172. At present the word at 12 holds 140 and the word at 52 holds 108, while the words at 4, 8, 16 and 48 are all 0. With the sizes filled in, those four hold 188, 32, 16 and 32, and the offsets keep their values. If `size` equals `data`, the data length is 0, which is correct for an archive without file bytes; the benchmark asks for such archives by passing 0 as `fileBytes`.

The buffer's length and the table positions do not move, so callers that fill the shared data at the end of the archive keep working. Any caller that resizes an image afterwards would now carry a stale length, which still has to be checked. A test should pin down that the word at 4 equals the vector's size, that the data offset plus 32 plus the data length reaches that same size, and that the string table ends where the data begins.

@@ -2,7 +2,8 @@
  * Builds two RARC images in memory whose tables point at the same bytes again and again, so a
  * small archive unfolds into many entries or long paths. Each builder first computes where its
  * tables lie, has a zeroed buffer made with the header filled in, then writes nodes, entries and
- * strings at those absolute positions.
+ * strings at those absolute positions. The sizes in the header agree with the image, so a reader
+ * that checks them is not stopped there and still gets to the tables.
  */
 #include "hostile_rarc.h"
 
@@ -23,16 +24,22 @@
 }
 
 // The header of a RARC whose node table starts at 0x40 and whose tables follow it in order; offsets
-// stored are from the end of the 32-byte header.
+// stored are from the end of the 32-byte header. The sizes follow from the same positions: the data
+// runs to the end of the image, and the strings run to the data, any padding between them included.
 Bytes header(uint32_t size, uint32_t nodes, uint32_t entries, uint32_t entryTable, uint32_t strings,
              uint32_t data) {
+    const uint32_t dataBytes = size - data, stringBytes = data - strings;
     Bytes a(size, 0);
     std::memcpy(a.data(), "RARC", 4);
+    put32(a, 4, size);
+    put32(a, 8, 32);
     put32(a, 12, data - 32);
+    put32(a, 16, dataBytes);
     put32(a, 32, nodes);
     put32(a, 36, 0x40 - 32);
     put32(a, 40, entries);
     put32(a, 44, entryTable - 32);
+    put32(a, 48, stringBytes);
     put32(a, 52, strings - 32);
     return a;
 }
